The Font tests rest on a few hand-picked fonts. A fault in one face, style combination or size could pass unnoticed, and the style that a font reports is never read back. Please cover every supported combination of face, style and size: its attributes, a baseline inside the line, one distinct object per combination, and agreement between the string, substring and char array widths of the same word. Also check that a value belonging to another attribute is refused even when a font with the same combined bits already exists, and that the default font reports system, plain and medium.

The refusal table in the first test works with values such as style 8, face 1 and size 12, and the default font is checked for being plain and for its height and baseline. These are sound checks, but they are single samples. Font accepts three faces, three sizes and three style bits that can be combined freely, so there are 3 * 8 * 3 = 72 supported requests. A mistake that touches only the proportional face, or only bold together with italic, has no check that is sure to meet it.

The way fonts are stored makes this more than a matter of completeness. Font keeps its objects in a table keyed by `face | style | size`, and the default font stays outside that table. The key is unambiguous for supported requests, because the faces use bits 32 and 64, the styles use bits 1, 2 and 4, and the sizes use bits 8 and 16. It is ambiguous as soon as a value lands in the wrong parameter, and only the validation in `getFont` prevents that.

A concrete case is `getFont(8, 0, 0)`. Its union is 8, the same as that of the valid request `getFont(0, 0, 8)`. If the lookup ran before the validation, the first call would quietly return the small system font once that font existed. The present table holds `{1, 0, 0}` for the face, and face 1 shows that the check exists, but nothing there first makes a font with the same union. I therefore add face 8, style 16 and size 32, which must report "Unsupported face", "Unsupported style" and "Unsupported size", and I request the three matching valid fonts before the loop runs. Without those earlier requests the new rows would prove much less, since an empty table cannot give a wrong answer.

For the supported side I want one helper that visits all the requests, not a longer list of samples. A written table of 72 rows would be hard to review, and every expectation can be derived from the request itself. The helper loops over the named faces, the styles from 0 to 7 and the named sizes. It also sets a `SCOPED_TRACE` with the three values, because a failure inside a sweep is of little use unless it says which font was being examined.

The attribute test reads the face, style and size back and derives the four predicates from the style bits. For the request (64, 3, 8) it expects face 64, style 3 and size 8, with `isBold` and `isItalic` true and `isPlain` and `isUnderlined` false. For style 0 only `isPlain` is true. Today's lines contain no call to `getStyle`, so a font that reported the wrong combination there would go unnoticed, whereas the sweep compares it 72 times. The test also requires the baseline to lie above 0 and below the height, which is the rule the existing checks apply to the default font.

Identity needs two checks. Asking twice for the same request must give the same pointer, and that alone would still pass if two different requests shared one object. I therefore collect the pointers in a `std::set` and expect 72 entries at the end. Raw pointers are safe here because the table keeps every font that `getFont` makes, so no address can be freed and reused during the sweep. A container of `VMPtr` would add stack-scope references that live on the native heap, and it would gain nothing.

The measuring test compares the three calls that take more than one character. It uses the text "a Wide one", in which offset 2 and length 4 select "Wide". `stringWidth` of "Wide" must be positive, and both `substringWidth` on the whole string and `charsWidth` on an array holding the same characters must equal it. The nonzero offset matters, because a call that ignored it would measure "a Wi" instead. I do not compare the word with the sum of its single character widths, since a proportional font may legitimately adjust the spacing between letters.

The default font needs its own lines, because the sweep reaches only fonts made by `getFont`. The current checks establish that it is plain and has the same metrics as the system font, but a wrong face or size value could be reported alongside correct metrics. Three comparisons against `FACE_SYSTEM`, `STYLE_PLAIN` and `SIZE_MEDIUM` settle that.

The remaining risk is the platform, since a native font that cannot be made is a fatal stop and not an exception. All 72 requests are combinations of the declared constants, so the test platform should probably provide them, but this has to be confirmed by running the sweep there. The existing expectations stay as they are, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Font: attribute checks, one object per request, the default font, and
 // measuring.
 #include <climits>
+#include <set>
 
 #include "javax_microedition_lcdui_Font.h"
 #include "vm_test.h"
@@ -9,6 +10,18 @@
 
 namespace {
 class FontTest : public VMTest {};
+
+// Calls visit(face, style, size) for every supported request: each face with each union of the
+// three style bits (0 to 7) and each size.
+template <class Visit>
+void forEachSupportedRequest(Visit visit) {
+    for (jint face : {Font::FACE_SYSTEM, Font::FACE_MONOSPACE, Font::FACE_PROPORTIONAL})
+        for (jint style = 0; style < 8; ++style)
+            for (jint size : {Font::SIZE_MEDIUM, Font::SIZE_SMALL, Font::SIZE_LARGE}) {
+                SCOPED_TRACE(::testing::Message() << "face " << face << ", style " << style << ", size " << size);
+                visit(face, style, size);
+            }
+}
 }  // namespace
 
 // The cases fix the order of the checks: face first, then style, then size. {1, 8, 12} is wrong in
@@ -23,7 +36,16 @@
                           {1, 0, 0, "java.lang.IllegalArgumentException: Unsupported face"},
                           {0, 0, 12, "java.lang.IllegalArgumentException: Unsupported size"},
                           {1, 8, 12, "java.lang.IllegalArgumentException: Unsupported face"},
-                          {0, -1, 12, "java.lang.IllegalArgumentException: Unsupported style"}};
+                          {0, -1, 12, "java.lang.IllegalArgumentException: Unsupported style"},
+                          {Font::SIZE_SMALL, 0, 0, "java.lang.IllegalArgumentException: Unsupported face"},
+                          {0, Font::SIZE_LARGE, 0, "java.lang.IllegalArgumentException: Unsupported style"},
+                          {0, 0, Font::FACE_MONOSPACE, "java.lang.IllegalArgumentException: Unsupported size"}};
+    // The last three put a value in the wrong place. Fonts are kept under face | style | size, so
+    // each has the key of a supported request. With those fonts made first, a lookup ahead of the
+    // checks would find one instead of refusing.
+    Font::getFont(0, 0, Font::SIZE_SMALL);
+    Font::getFont(0, 0, Font::SIZE_LARGE);
+    Font::getFont(Font::FACE_MONOSPACE, 0, 0);
     // VM_THROWN_TEXT gives the thrown class name and its message, joined by ": ", so the expected
     // text must match both.
     for (const Case& c : cases) EXPECT_EQ(VM_THROWN_TEXT(Font::getFont(c.face, c.style, c.size)), c.text);
@@ -49,6 +71,9 @@
     EXPECT_EQ(system->getHeight(), standard->getHeight());
     EXPECT_EQ(system->getBaselinePosition(), standard->getBaselinePosition());
     EXPECT_TRUE(standard->isPlain());
+    EXPECT_EQ(standard->getFace(), Font::FACE_SYSTEM);
+    EXPECT_EQ(standard->getStyle(), Font::STYLE_PLAIN);
+    EXPECT_EQ(standard->getSize(), Font::SIZE_MEDIUM);
     // Sizes grow from small to large; the baseline lies inside the line.
     jint small = Font::getFont(0, 0, 8)->getHeight(), large = Font::getFont(0, 0, 16)->getHeight();
     // Size 0 is the default size, so its height must lie strictly between those of size 8 and size
@@ -57,6 +82,42 @@
     EXPECT_LT(standard->getHeight(), large);
     EXPECT_GT(standard->getBaselinePosition(), 0);
     EXPECT_LT(standard->getBaselinePosition(), standard->getHeight());
+}
+
+TEST_F(FontTest, EverySupportedRequestHasItsOwnFont) {
+    // Plain pointers are enough: every font made by getFont stays in the table.
+    std::set<Font*> fonts;
+    forEachSupportedRequest([&](jint face, jint style, jint size) {
+        VMPtr<Font> font = Font::getFont(face, style, size);
+        EXPECT_EQ(font->getFace(), face);
+        EXPECT_EQ(font->getStyle(), style);
+        EXPECT_EQ(font->getSize(), size);
+        EXPECT_EQ(bool(font->isPlain()), style == Font::STYLE_PLAIN);
+        EXPECT_EQ(bool(font->isBold()), (style & Font::STYLE_BOLD) != 0);
+        EXPECT_EQ(bool(font->isItalic()), (style & Font::STYLE_ITALIC) != 0);
+        EXPECT_EQ(bool(font->isUnderlined()), (style & Font::STYLE_UNDERLINED) != 0);
+        EXPECT_GT(font->getBaselinePosition(), 0);
+        EXPECT_LT(font->getBaselinePosition(), font->getHeight());
+        EXPECT_EQ(font.get(), Font::getFont(face, style, size).get());
+        fonts.insert(font.get());
+    });
+    // No two requests share an object.
+    EXPECT_EQ(fonts.size(), 3u * 8u * 3u);
+}
+
+TEST_F(FontTest, MeasuringCallsAgreeInEverySupportedFont) {
+    // Offset 2 and length 4 of the whole text are the word.
+    VMPtr<java::lang::String> whole = VM_STR("a Wide one");
+    VMPtr<java::lang::String> word = VM_STR("Wide");
+    VMPtr<VMArray<jchar, 1>> chars = VMArray<jchar, 1>::create(whole->length());
+    whole->getChars(0, whole->length(), chars, 0);
+    forEachSupportedRequest([&](jint face, jint style, jint size) {
+        VMPtr<Font> font = Font::getFont(face, style, size);
+        jint width = font->stringWidth(word);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(font->substringWidth(whole, 2, 4), width);
+        EXPECT_EQ(font->charsWidth(chars, 2, 4), width);
+    });
 }
 
 TEST_F(FontTest, WidthsAddUpAndRangesAreChecked) {
